Rays that start far from a small sphere or capsule are solved inaccurately. Once the start is thousands of radii away, the radius disappears in single-precision rounding. The reported distance then ends up inside the shape, the normal can collapse to zero, and a ray that passes just outside the shape can count as a hit.

Make sphere and capsule tests return the true surface distance and a unit outward normal for distant starts, up to ordinary rounding, and reject such near misses. Long-range queries against small bodies depend on this. Starts inside, starts exactly on the surface and the maxT limit must keep their present meaning.

The weakness is in how the quadratic is solved. sphereEntry computes c as o.length2() minus radius * radius and then disc as b * b - c. For a distant start, both b * b and c are close to the squared distance, while the information that decides the hit is of the order of the squared radius. The subtraction cancels the large parts, but by then the small part may already have been rounded away. The side of the capsule has the same form with disc = b * b - a * c, so it fails in the same way.

A concrete case with btScalar as float: the start is (-1000, 0, 0), the direction is +X and the radius is 0.1. o.length2() is 1000000, and neighbouring floats just below that value are 0.0625 apart, so subtracting 0.01 leaves c at 1000000. b is -1000, disc is 0 and the hit comes out at 1000 instead of 999.9. raySphere then divides (0, 0, 0) by the radius and returns a zero vector as the normal. The header promises the outward normal at the surface, so this result breaks the contract.

The opposite error exists too. If I move that start to (-1000, 0.15, 0), the ray passes 0.15 from the centre of a sphere of radius 0.1 and should miss. The extra 0.0225 in o.length2() is also below half the float spacing, so c and disc have the same values as before, and the function reports a hit at 1000. A caller should not have to repair this afterwards, even though the returned normal, (0, 1.5, 0), reveals by its length that something went wrong.

Physics.cpp calls these functions with the radius of a btSphereShape or btCapsuleShape, so small radii are legitimate input. Whether long rays are common there still has to be checked, but nothing in the contract limits the distance. I therefore want the solver itself to cope, not the callers.

The cure is to avoid forming the difference of two squared distances. I first find the parameter along at which the ray is nearest to the centre, and then the offset vector nearest at that parameter. The test becomes radius * radius - nearest.length2(), in which both terms have the size that matters. For the first example nearest is (0, 0, 0), the difference is 0.01 and half the chord is 0.1. For the second it is 0.01 - 0.0225, which is negative, so the ray misses.

For the distance, along - halfChord is the obvious expression, but it is a poor choice for a start on the surface. An oblique ray from such a point should enter at exactly 0, and rounding in the square root could make the difference slightly negative. The product of the two roots is c / a, so I divide that by the farther root, along + halfChord. Since c is positive there, the result cannot be negative, and its relative error stays small. The first example gives 1000000 / 1000.1, which is 999.9 to float precision.

A start with c exactly 0 deserves its own branch. At present, b below zero gives a hit at 0, b equal to zero also gives a hit at 0, and b above zero gives a negative root and hence a miss. I keep this by rejecting a negative along first and then returning 0 with o / radius as the normal. Without the branch, a nearly tangential start could be lost to rounding in nearest, and an exactly tangential one would divide zero by zero.

The normal should come from the same nearby quantities. Rebuilding the hit point from a start 1000 units away brings back rounding of the size of that distance, and dividing by a small radius magnifies it. Using (nearest - d * halfChord) / radius avoids this, and for the first example it gives (-1, 0, 0). That means sphereEntry has to hand out the normal as well as the distance, and raySphere can simply return its result.

The cylinder is the same problem with y removed from the origin and the direction. I put the arithmetic into one helper, roundEntry, which takes the squared length of d into account instead of assuming 1. The capsule side passes flattened vectors, and the existing check on a still keeps rays along the axis away from the division. One helper also means that the side and the caps cannot drift apart in how they treat tangents and surface starts.

Another possibility is to do this arithmetic in double. It would hide the loss at these distances, but it leaves the cancelling formula in place and needs conversions around btVector3. Moving the start closer to the shape before solving is also workable, yet every limit and result would then have to be shifted back. The nearest-point form needs neither.

In the capsule, a cap's normal must not be written straight into the output, because the cap can still be rejected for lying on the inner half of its sphere after an accepted side hit. I therefore give it a local capNormal and copy that only on acceptance. The height tests for the side and the caps keep using the start's y plus dir.y() * hit, so both judge the seam with the same expression. The limit best works as before, although a corrected distance may now fall within a maxT that the old, too large one exceeded.

Tests should pin the two distant sphere cases, with distance and normal for the hit, and repeat both against the capsule side and the head-on one against a cap. With maxT at 999.95 the head-on ray should now hit. Nearby values should hold: from 5 units away at radius 1, the present lines give 5 - 1 = 4 and the new ones give 24 / 6 = 4. A tangent from (-5, 1, 0) along +X should still touch at 5, and an oblique inward ray from the surface should still enter at 0.

@@ -2,7 +2,8 @@
  * Solves a ray exactly against a box, a sphere or a Y-axis capsule centred on the origin. The ray
  * must be given in the shape's own frame with a unit direction, so that t is a distance. Only the
  * entry into the shape counts: a start inside or an entry beyond maxT is a miss, and the outputs
- * are to be read only after a true result.
+ * are to be read only after a true result. The round shapes are solved from the ray's nearest point to
+ * the centre, so that a small radius is not lost to rounding when the start is far away.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -46,29 +47,47 @@
 }
 
 namespace {
+/// Entry of the ray o + d * t into the sphere of `radius` around zero or, when y is zero in both `o` and
+/// `d`, into the infinite cylinder along Y. `d` must not be zero but need not be unit length. False when
+/// the ray misses or starts inside.
+bool roundEntry(const btVector3& o, const btVector3& d, btScalar radius, btScalar& t, btVector3& normal) {
+    const btScalar c = o.length2() - radius * radius;
+    if (c < 0) return false;
+    // The ray is nearest to the centre at t = along. If that lies behind the start, the ray leads away.
+    const btScalar a = d.length2();
+    const btScalar along = -o.dot(d) / a;
+    if (along < 0) return false;
+    // A start exactly on the surface, not heading outwards, hits at 0.
+    if (c == 0) {
+        t = 0;
+        normal = o / radius;
+        return true;
+    }
+    // The usual discriminant subtracts two squared distances. From 1000 units away at radius 0.1,
+    // a float cannot hold the 0.01 beside the 1000000. Here both terms are of the radius's own size.
+    const btVector3 nearest = o + d * along;
+    const btScalar inside = radius * radius - nearest.length2();
+    if (inside < 0) return false;
+    const btScalar halfChord = std::sqrt(inside / a);
+    // The entry is along - halfChord. Dividing the product of both roots, c / a, by the farther root
+    // gives the same value but never a negative one. From 5 units away straight at radius 1, c is 24
+    // and the farther root is 6, so the entry is at 4.
+    t = c / (a * (along + halfChord));
+    normal = (nearest - d * halfChord) / radius;
+    return true;
+}
+
 /// Entry of a ray into a sphere at `center`; false when it misses, starts inside or is beyond maxT.
 bool sphereEntry(const btVector3& origin, const btVector3& dir, const btVector3& center, btScalar radius,
-                 btScalar maxT, btScalar& t) {
-    const btVector3 o = origin - center;
-    const btScalar c = o.length2() - radius * radius;
-    if (c < 0) return false;
-    // The quadratic has leading factor 1 because the direction is unit length. From 5 units away
-    // straight at radius 1, b is -5, c is 24 and disc is 1, so the entry is at 4.
-    const btScalar b = o.dot(dir);
-    const btScalar disc = b * b - c;
-    if (disc < 0) return false;
-    const btScalar hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > maxT) return false;
-    t = hit;
+                 btScalar maxT, btScalar& t, btVector3& normal) {
+    if (!roundEntry(origin - center, dir, radius, t, normal) || t > maxT) return false;
     return true;
 }
 }  // namespace
 
 bool raySphere(const btVector3& origin, const btVector3& dir, btScalar radius, btScalar maxT, btScalar& t,
                btVector3& normal) {
-    if (!sphereEntry(origin, dir, btVector3(0, 0, 0), radius, maxT, t)) return false;
-    normal = (origin + dir * t) / radius;
-    return true;
+    return sphereEntry(origin, dir, btVector3(0, 0, 0), radius, maxT, t, normal);
 }
 
 bool rayCapsule(const btVector3& origin, const btVector3& dir, btScalar radius, btScalar halfHeight,
@@ -80,28 +99,29 @@
     bool found = false;
     btScalar best = maxT;
     // The side: the infinite cylinder x^2 + z^2 = r^2, kept where |y| <= halfHeight.
-    const btScalar a = dir.x() * dir.x() + dir.z() * dir.z();
+    const btVector3 flatOrigin(origin.x(), 0, origin.z());
+    const btVector3 flatDir(dir.x(), 0, dir.z());
+    const btScalar a = flatDir.length2();
     // A ray along the axis can only enter through a cap, and a would be a zero divisor.
     if (a > 1e-12f) {
-        const btScalar b = origin.x() * dir.x() + origin.z() * dir.z();
-        const btScalar c = origin.x() * origin.x() + origin.z() * origin.z() - radius * radius;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar hit = (-b - std::sqrt(disc)) / a;
+        btScalar hit;
+        btVector3 sideNormal;
+        if (roundEntry(flatOrigin, flatDir, radius, hit, sideNormal)) {
             const btScalar y = origin.y() + dir.y() * hit;
-            if (hit >= 0 && hit <= best && std::abs(y) <= halfHeight) {
+            if (hit <= best && std::abs(y) <= halfHeight) {
                 best = hit;
                 found = true;
-                normal = btVector3(origin.x() + dir.x() * hit, 0, origin.z() + dir.z() * hit) / radius;
+                normal = sideNormal;
             }
         }
     }
     // The end caps: each sphere counts only beyond its end of the side.
     for (const btScalar end : {halfHeight, -halfHeight}) {
         btScalar hit;
+        btVector3 capNormal;  // kept apart from normal, since the cap may still be dropped below
         const btVector3 center(0, end, 0);
         // Passing best as the limit means a cap replaces an earlier hit only if it is no farther.
-        if (!sphereEntry(origin, dir, center, radius, best, hit)) continue;
+        if (!sphereEntry(origin, dir, center, radius, best, hit, capNormal)) continue;
         const btVector3 p = origin + dir * hit;
         // The inner half of each end sphere lies within the cylinder and is not surface. With
         // halfHeight 1, a hit on the top sphere at y 0.5 is dropped. With halfHeight 0 neither
@@ -109,7 +129,7 @@
         if ((end > 0 && p.y() < end) || (end < 0 && p.y() > end)) continue;
         best = hit;
         found = true;
-        normal = (p - center) / radius;
+        normal = capNormal;
     }
     if (found) t = best;
     return found;
